The attribute test for replaced files gives up entirely unless it runs as root with setfacl and setfattr installed. An ordinary developer run therefore checks nothing, although several of its cases touch only the user's own files. Let each case run wherever its own needs are met, and say which ones are left out and why. Please also cover plain modes wider and narrower than usual, an owner and group that differ without any ACL, a restrictive ACL mask, several extended attributes including binary data, and a file replaced through a symbolic link.

The test opens with two guards that act on the whole body. If `::geteuid()` is not 0, `GTEST_SKIP()` ends it, and if `setfacl` or `setfattr` is missing, a second `GTEST_SKIP()` does the same. The table of cases comes after both guards, so for an ordinary user not one case is reached.

The comment above the first guard gives the reason: root is needed to chown to 65534 and for `asuser` to switch to nobody. That is true of the case whose setup runs chown and of the case where nobody replaces the file. It is not true of the case where a new file takes the folder's default ACL, nor of the one where a file without an ACL stays without. Their setups use `rm`, `setfacl` and `chmod` on a file and a folder that the test has just created, and an owner may do all of that.

So the requirement belongs to the case, not to the test. The table already has a field of this kind, `asnobody`, but it only says whether nobody or the current process does the replacing. It cannot tell a case that must run as root from one that merely happens to. I replace it with a small enum, `By`, with the values `whoever`, `root` and `nobody`. A second bool beside `asnobody` would also work, but two positional bools in each initialiser are hard to read, and one combination of them would be meaningless.

The loop then leaves out a case when `c.by` is not `By::whoever` and the process is not root. It prints the same kind of `[ SKIPPED ]` line that the loop already prints when a setup fails. Calling `GTEST_SKIP()` there would be wrong, because it returns from the test and would take the remaining cases with it.

For the tools I do not need another field. When `setfacl` is missing, a setup that calls it fails, and the loop already handles a failed setup by continuing with the next case. Only the printed reason would be misleading, since it blames the filesystem. I therefore keep the existing `command -v` probe, store its result in `hastools`, and choose the message from it. A machine that has `setfacl` but not `setfattr` still gets the cases that need only the first.

Take a run with effective uid 1000 and both tools present. Today the first guard fires and no replacement happens at all. With the new table, the three cases marked `By::root` or `By::nobody` are named as needing root, and the other seven go on to their setup. Take root without the tools instead: today the second guard fires, while afterwards the cases that need only chmod, chown, mv and ln still run.

There is one consequence for anyone who reads the results. A run that used to be reported as skipped is now reported as passed, with the omitted cases named on standard output. I think that is the honest result, because the plain mode cases need neither root nor the tools, so the test does check something in such a run.

Once ordinary runs count, the table should hold cases worth running there. The mode is the simplest attribute. I choose 0776 because a file created in the usual way asks for 0666, which never includes execute bits, so no umask can produce 0776 by accident. I choose 0600 for the other direction: with a umask of 022 a new file would normally be 0644, which is more open than the user asked for. `replacefile` is documented to keep the mode, so both values should come back exactly.

Ownership is tested today only together with an ACL, and in that case the uid and the gid are both 65534. A mix-up of the two numbers would go unnoticed, and without `setfacl` ownership would not be checked at all. A case with `chown 65534:1` and mode 0640 settles both points. It needs root, but no ACL tool.

The present ACL case has mask `rw`, which takes nothing away from `user:1:rw`. I add one with mask `r` on the user's own file. The named entry must still read `user:1:rw-`, the mask must read `mask::r--`, and the mode must be 0640, because the group bits show the mask. Comparing the whole text with the ACL read before the replacement also catches any other entry that changes.

For extended attributes, `note` can read only `user.note`, so a second attribute could be lost without notice. I give it a `name` parameter that defaults to `user.note`, which leaves the existing calls as they are. The new case sets `user.note` to `kept` and `user.bytes` to `0x00ff0a`. The second value is three bytes beginning with a NUL, so code that treated it as a C string would keep nothing of it. The expected `std::string` needs an explicit length of 3 for the same reason. The `shell` helper appends by byte count, so the NUL survives on the reading side.

The link case moves the file to `real.txt`, puts a relative link in its place and sets the target to 0640. `replacefile` is documented to follow a link unless the kernel would refuse to. The folder is the test's own and is not a sticky shared one, so I expect no refusal. `ownerof` uses `lstat`, so asking it about the link would describe the link itself. The check therefore asks about `real.txt` by name, and it also confirms that the link is still a link and that the new content is in the target.

I considered a case where the replacement fails and the old file must be untouched. The loop expects status 0 from every replacement, so that would need a different shape of test, and it is a separate question from which attributes survive a success. I leave it out. I also leave out setuid bits and read-only files, because the documentation of `replacefile` does not say precisely what happens to them.

None of the existing expectations is loosened. The four present cases keep their setups and their checks, and only the field that says who does the replacing takes a new form. What still has to be confirmed is the unprivileged run of the two default-ACL cases. They probably behave as they do for root, since the owner of a file may set or remove its ACL, but until now the guard has kept them from running that way.

@@ -20,10 +20,11 @@
     return text;
 }
 
-// The value of the user.note extended attribute alone; empty if it is absent or getfattr fails.
-std::string note(const fs::path& path) {
+// The value of one extended attribute alone, user.note unless another is named; empty if it is
+// absent or getfattr fails.
+std::string note(const fs::path& path, const std::string& name = "user.note") {
     std::string text;
-    shell("getfattr -n user.note --only-values '" + path.string() + "'", &text);
+    shell("getfattr -n " + name + " --only-values '" + path.string() + "'", &text);
     return text;
 }
 
@@ -43,24 +44,25 @@
 }
 
 TEST_F(Attributes, WhatTheUserSetIsKept) {
-    // Root is needed both to chown to 65534 and for asuser to switch to nobody.
-    if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
-    if (!shell("command -v setfacl && command -v setfattr")) {
-        GTEST_SKIP() << "setfacl and setfattr (Debian acl, attr) are not installed";
-    }
+    // Who has to replace the file. Root is needed both to chown to 65534 and for asuser to switch
+    // to nobody; the other cases do with whoever runs the tests.
+    enum class By { whoever, root, nobody };
+    const bool isroot = ::geteuid() == 0;
+    // Without these tools the setup of a case that calls them fails, and that case is left out.
+    const bool hastools = shell("command -v setfacl && command -v setfattr");
     // setup runs in one shell with F and D set. check receives the replaced file and its ACL as
     // read before the replacement.
     struct Case {
         const char* what;
         std::string setup;  // shell commands; $F the file, $D its folder
-        bool asnobody;      // replaced by nobody rather than root
+        By by;              // who replaces it; root and nobody need the tests to run as root
         std::function<void(const fs::path& file, const std::string& aclbefore)> check;
     };
     const Case cases[] = {
         {"ACL and user attribute, another owner",
          "chown 65534:65534 $F && chmod 640 $F && setfacl -m u:1:rw,g::r,m::rw $F && "
          "setfattr -n user.note -v kept $F",
-         false,
+         By::root,
          [](const fs::path& f, const std::string& before) {
              // Compares the whole numeric ACL, so no entry may be added, dropped or changed.
              EXPECT_EQ(acl(f), before);
@@ -71,10 +73,25 @@
              EXPECT_EQ(o.gid, kNogroup);
              EXPECT_EQ(o.mode, 0660U);  // the group bits are the ACL's mask
          }},
+        {"an ACL whose mask holds back what an entry gives",
+         "chmod 640 $F && setfacl -m u:1:rw,g::r,m::r $F", By::whoever,
+         [](const fs::path& f, const std::string& before) {
+             EXPECT_EQ(acl(f), before);
+             EXPECT_NE(acl(f).find("user:1:rw-"), std::string::npos);
+             EXPECT_NE(acl(f).find("mask::r--"), std::string::npos);
+             EXPECT_EQ(ownerof(f).mode, 0640U);
+         }},
+        {"two user attributes, one of them with bytes that are not text",
+         "setfattr -n user.note -v kept $F && setfattr -n user.bytes -v 0x00ff0a $F", By::whoever,
+         [](const fs::path& f, const std::string&) {
+             EXPECT_EQ(note(f), "kept");
+             // The length is given because the value begins with a NUL.
+             EXPECT_EQ(note(f, "user.bytes"), std::string("\x00\xff\x0a", 3));
+         }},
         {"a group that cannot be kept gets no more than others",
          "chmod 777 $D && chmod 640 $F && setfacl -m u:65534:rw,g::r $F && "
          "setfattr -n user.note -v kept $F",
-         true,
+         By::nobody,
          [](const fs::path& f, const std::string&) {
              // Nobody replaces a file it does not own, in a folder opened to all. The new file
              // ends up in nobody's group, and the group entry may drop to --- but never keep more
@@ -87,7 +104,7 @@
              EXPECT_EQ(ownerof(f).gid, kNogroup);
          }},
         {"a new file takes the folder's default ACL, as with >",
-         "rm $F && setfacl -d -m u:1:r,g::r,o::- $D", false,
+         "rm $F && setfacl -d -m u:1:r,g::r,o::- $D", By::whoever,
          [&](const fs::path& f, const std::string&) {
              // The expected ACL comes from a file made the ordinary way in the same folder, not
              // from a fixed string.
@@ -97,8 +114,31 @@
              EXPECT_NE(acl(f).find("user:1:r--"), std::string::npos);
              fs::remove(shells);
          }},
+        {"another owner and another group, without ACL",
+         "chown 65534:1 $F && chmod 640 $F", By::root,
+         [](const fs::path& f, const std::string&) {
+             // The two ids differ, so neither can stand in for the other.
+             const Owner o = ownerof(f);
+             EXPECT_EQ(o.uid, kNobody);
+             EXPECT_EQ(o.gid, 1U);
+             EXPECT_EQ(o.mode, 0640U);
+         }},
+        // A new file is never executable, whatever the umask, so 0776 has to come from the old one.
+        {"a mode wider than a new file gets", "chmod 776 $F", By::whoever,
+         [](const fs::path& f, const std::string&) { EXPECT_EQ(ownerof(f).mode, 0776U); }},
+        {"a mode narrower than a new file usually gets", "chmod 600 $F", By::whoever,
+         [](const fs::path& f, const std::string&) { EXPECT_EQ(ownerof(f).mode, 0600U); }},
+        {"a link stays a link, and the file behind it keeps its mode",
+         "mv $F $D/real.txt && ln -s real.txt $F && chmod 640 $D/real.txt", By::whoever,
+         [](const fs::path& f, const std::string&) {
+             // ownerof does not follow links, so the file behind is asked for by its own name.
+             const fs::path real = f.parent_path() / "real.txt";
+             EXPECT_TRUE(fs::is_symlink(f));
+             EXPECT_EQ(readall(real), "new content");
+             EXPECT_EQ(ownerof(real).mode, 0640U);
+         }},
         {"a file without ACL in a folder with a default one stays without",
-         "setfacl -d -m u:1:rw $D && setfacl -b $F && chmod 604 $F", false,
+         "setfacl -d -m u:1:rw $D && setfacl -b $F && chmod 604 $F", By::whoever,
          [](const fs::path& f, const std::string& before) {
              EXPECT_EQ(acl(f), before);
              EXPECT_EQ(acl(f).find("user:1"), std::string::npos);
@@ -109,12 +149,18 @@
     // ACL.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.by != By::whoever && !isroot) {
+            std::cout << "[ SKIPPED ] " << c.what << ": files of other users need root\n";
+            continue;
+        }
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const fs::path file = dir_ / "out.txt";
         writefile(file, "old content");
         if (!shell("F='" + file.string() + "' D='" + dir_.string() + "'; " + c.setup)) {
-            std::cout << "[ SKIPPED ] " << c.what << ": this filesystem does not allow it\n";
+            std::cout << "[ SKIPPED ] " << c.what
+                      << (hastools ? ": this filesystem does not allow it\n"
+                                   : ": setfacl or setfattr (Debian acl, attr) is missing\n");
             continue;
         }
         // Read after setup and before replacement, so it holds what the user set.
@@ -125,7 +171,7 @@
             return replacefile(file.string(), "new content") == std::nullopt ? 0 : 1;
         };
         // asuser returns -1 when the child cannot become nobody, which fails the check too.
-        EXPECT_EQ(c.asnobody ? asuser(kNobody, kNogroup, write) : write(), 0);
+        EXPECT_EQ(c.by == By::nobody ? asuser(kNobody, kNogroup, write) : write(), 0);
         EXPECT_EQ(readall(file), "new content");
         c.check(file, before);
         expectnoleftovers();
